The placement tests check which file wins mostly on a clean machine or for a single product. Only the condition 'never' is tried, and only where no file exists. Nothing shows what becomes of a later-dated file under the product's own or a shared one, of a file packed without a date, or of a shared file that several products bring. Files that should stay are compared by contents but not by date, so a touched date goes unnoticed. Please cover these situations with real installations, so that a regression that overwrites or miscounts users' files is caught.

These tests run real installers, so they are the place where a mistake in overwriting files should show. What they check today is narrower than what the archive format allows. The condition of a file is a two-bit field with four values: always, never, only over an existing file, and only where no file exists. The check in the first case distinguishes a single `never` flag from everything else, and there it expects "missing", so no file is in the way when that condition is tried.

The two untested conditions are the ones that depend on the target path. If the installer swapped "only over an existing file" with "only where no file exists", every check here would probably still pass. I want each of the four conditions tried once on an empty path and once on a path that already holds a file.

The condition also meets the date rule. The kinds table says that a product's own file always replaces what is there, while a shared file replaces only by a later date. A shared file that goes only over an existing one therefore needs both the condition and the date in its favour. I add shared rows for an earlier and a later file on disk, and for an empty path.

Take the row `shared-over-later`. The file on disk holds "old" with the year 2006, and the packed one holds "new" with 2005. The condition allows the placement, because a file exists, but the date forbids it, so the test expects "old" and "2006". The row `over-later` has the same year on disk but is the product's own file, so it expects "new" and "2005". The present tests contain neither combination.

I don't know which words the manifest accepts for the two other conditions, and guessing them would make the test depend on my guess. `PackSpoiled` hands me the `Product` before it is written, and each `FileEntry` has its `flags` there. I clear `FF_CONDITION` and set the value that the row names, looking it up by the file's name rather than by its position. This states the condition in the terms of the archive format itself. The includes for `format/Archive.h` and `packer/Product.h` become explicit, because the test now uses both directly.

Dates have a second gap. Every file that these tests install gets its date from the manifest's defaults, yet a record may carry none: month 0 means exactly that. The comments on the kinds say that a missing date is a reason to replace a shared file, but no reason to replace a file that belongs to others. That difference matters, because getting it wrong would downgrade or overwrite a system library.

The case for undated files has three rows. The product's own file and the shared one both replace a file of 2006. The system file is labelled '12' and meets the real program, whose version is 11.0, dated 2004. Its version is newer, so only the missing date can hold it back, and the test expects the old bytes and the year 2004 to remain. I don't check the date of the two replaced files, because nothing that I know of says what date an undated file ends up with.

The third gap is sharing. The first case checks that `SharedDLLs` holds "1" for each counted file after one installation. A count that is simply set to 1 every time would satisfy that check, and then removing one product would probably take the file away from the others. Only a second product can reveal it.

So I install four products that bring the same path below `kShared`, each with its own name as the contents. `Share1` brings 2005 and places its file, and the count is "1". `Share2` also brings 2005, so the first file stays and the count is "2". `Share3` brings 2006, so its file replaces the first and the count is "3". `Share4` brings 2004, and "Share3" must remain while the count reaches "4". `File` needs a second parameter for the contents. Its default is "new", so the existing calls produce the same manifest as before.

The existing cases also get sharper checks. For a file that should stay, the second case compares bytes only, and so does the third. An installer that left the contents alone but changed the last-write time would pass, and the next product would then compare against a false date. I add `YearOf`, which takes the year from the line that `DescribeFile` returns. For "archive 2005-05-05 05:05:04", which has 27 characters, it skips the first 8 and returns "2005". For "missing", which is shorter than the 19 characters of a date, it returns the text unchanged.

I compare the year and not the whole timestamp, because `SetDate` makes only the year differ and the year is what decides in these rows. It also keeps attribute words out of the comparison. In the case of protected and held files, those words may depend on the system for a file that was set to `FILE_ATTRIBUTE_NORMAL`.

In the second case, the map now holds the expected year beside the contents. A written file must have 2005, and a kept one the year that its row gave it. For the row with equal dates both years are 2005, so there the contents still do the distinguishing. In the third case, I check for 2004 only where the file was refused and not replaced later. I leave out files that are replaced at the restart, because their date depends on how the pending replacement is prepared, which these lines don't establish.

The first case checks attributes and date but never reads the bytes of a placed file. I add a comparison with "new", or "none" for the file that must not appear. This also covers the libraries that are registered after being placed. Writing a file and dating it now happens together in four cases, so I put the two calls into `WriteDated`, which keeps their order: the date has to be set after the write, or the write would overwrite it.

The new cases must not affect each other or the old ones. Each one names its directories, its uninstall key and `kCounts` in a `CleanPlace`, which clears them before and after. For the shared counts this is essential, because a value left over from another case would shift the first expected "1". I also leave the log out of the new cases: the wording for a file that is skipped because of its condition is not established here, so contents, years and counts are what these tests should pin down.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 
+#include "format/Archive.h"
+#include "packer/Product.h"
 #include "tests/support/CleanPlace.h"
 #include "tests/support/Doctest.h"
 #include "tests/support/HeldFile.h"
@@ -28,8 +30,8 @@
          "[file_defaults]\ndate = 2005-05-05T05:05:04\n";
 }
 
-std::string File(const std::string &lines) {
-  return "[[file]]\ncontents = \"new\"\n" + lines + "\n";
+std::string File(const std::string &lines, const std::string &contents = "new") {
+  return "[[file]]\ncontents = \"" + contents + "\"\n" + lines + "\n";
 }
 
 // Sets the last-write time to 5 May of `year`, 05:05:04 local time, converted to UTC. Only the
@@ -44,9 +46,23 @@
   CloseHandle(file);
 }
 
+/// Puts a file where the installer will find it, with the date that SetDate gives it.
+void WriteDated(const std::string &path, const std::string &bytes, WORD year) {
+  WriteFileBytes(path, bytes);
+  SetDate(path, year);
+}
+
 std::string Contents(const std::string &path) {
   // A missing file reads as "none", which can't be mistaken for "old" or "new".
   return std::filesystem::exists(path) ? FileBytes(path) : "none";
+}
+
+/// The year of a file's date, which is what SetDate makes differ, or "missing".
+std::string YearOf(const std::string &path) {
+  // The description ends with the date, such as "2005-05-05 05:05:04".
+  constexpr size_t kDateLength = 19;
+  const std::string all = DescribeFile(path);
+  return all.size() < kDateLength ? all : all.substr(all.size() - kDateLength, 4);
 }
 
 /// Waits until the system has carried out what was left to its next start.
@@ -107,6 +123,7 @@
     // The file with condition 'never' must not be placed at all.
     const bool never = std::string(row.lines).find("never") != std::string::npos;
     CHECK(DescribeFile(row.path) == (never ? "missing" : "archive 2005-05-05 05:05:04"));
+    CHECK(Contents(row.path) == (never ? "none" : "new"));
     if (row.shared)
       CHECK(MachineValue(kCounts, row.path) == "1");
   }
@@ -140,27 +157,137 @@
   const CleanPlace place({"C:\\Fresh"});
   std::filesystem::create_directories("C:\\Fresh");
   std::string manifest = Product("Fresh"), log;
-  std::map<std::string, std::string> expected;
+  std::map<std::string, std::pair<std::string, std::string>> expected; // contents and year, by path
   for (const auto &row : rows) {
     // Names run from f0 to f4, taken from the map's size before the path is added.
     const std::string name = "f" + std::to_string(expected.size()), path = "C:\\Fresh\\" + name;
     manifest += File("name = '" + name + "'\ntarget = 'C:\\Fresh\\'\n" + row.lines);
-    WriteFileBytes(path, row.present);
-    SetDate(path, row.year);
-    // A file that is not written keeps the bytes it had.
-    expected[path] = row.written ? "new" : row.present;
+    WriteDated(path, row.present, row.year);
+    // A file that is not written keeps the bytes and the date it had.
+    expected[path] = {row.written ? "new" : row.present, std::to_string(row.written ? 2005 : row.year)};
     log += path + row.log;
   }
   PackedProduct product(manifest);
   product.Pack();
   product.Install();
-  for (const auto &[path, contents] : expected) {
+  for (const auto &[path, file] : expected) {
     CAPTURE(path);
-    CHECK((FileBytes(path) == contents));
+    CHECK((FileBytes(path) == file.first));
+    CHECK(YearOf(path) == file.second);
   }
   // f4 now holds "new", not a library, so its registration fails to load.
   CHECK(InstallLog("C:\\Fresh\\un") == log + "Registering COM File \"C:\\Fresh\\f4\"...LoadLibrary() Failed\r\n\r\n"
                                              "Done\r\n\r\n");
+}
+
+// Each condition meets a place without a file and one with a file. It is set as the archive has it, not by its word.
+TEST_CASE("a file with a condition goes by what is in its place, and a shared one by its date too") {
+  const struct {
+    const char *name;
+    uint32_t condition;
+    bool shared;
+    WORD year; ///< of the file that is there, 0 when there is none; the new one has 2005
+    bool written;
+  } rows[] = {
+      {"always-none", korb::FF_PLACE_ALWAYS, false, 0, true},
+      {"always-later", korb::FF_PLACE_ALWAYS, false, 2006, true},
+      {"never-none", korb::FF_PLACE_NEVER, false, 0, false},
+      {"never-earlier", korb::FF_PLACE_NEVER, false, 2004, false},
+      {"over-none", korb::FF_PLACE_OVER, false, 0, false},
+      {"over-later", korb::FF_PLACE_OVER, false, 2006, true},
+      {"new-none", korb::FF_PLACE_NEW, false, 0, true},
+      {"new-earlier", korb::FF_PLACE_NEW, false, 2004, false},
+      {"shared-always-later", korb::FF_PLACE_ALWAYS, true, 2006, false},
+      {"shared-over-none", korb::FF_PLACE_OVER, true, 0, false},
+      {"shared-over-earlier", korb::FF_PLACE_OVER, true, 2004, true},
+      {"shared-over-later", korb::FF_PLACE_OVER, true, 2006, false},
+      {"shared-new-none", korb::FF_PLACE_NEW, true, 0, true},
+      {"shared-new-earlier", korb::FF_PLACE_NEW, true, 2004, false},
+  };
+  const CleanPlace place({"C:\\Cond"}, {kUninstallKey + "Cond", kCounts});
+  std::filesystem::create_directories("C:\\Cond");
+  std::string manifest = Product("Cond");
+  std::map<std::string, uint32_t> conditions;
+  for (const auto &row : rows) {
+    const std::string name = row.name;
+    manifest += File("name = '" + name + "'\ntarget = 'C:\\Cond\\'\n" + (row.shared ? "kind = 'shared'" : ""));
+    conditions[name] = row.condition;
+    if (row.year != 0)
+      WriteDated("C:\\Cond\\" + name, "old", row.year);
+  }
+  PackedProduct product(manifest);
+  product.PackSpoiled([&](korb::packer::Product &packed) {
+    for (auto &file : packed.files)
+      file.flags = (file.flags & ~korb::FF_CONDITION) | conditions.at(file.name);
+  });
+  product.Install();
+  for (const auto &row : rows) {
+    const std::string path = std::string("C:\\Cond\\") + row.name;
+    CAPTURE(path);
+    const bool present = row.year != 0;
+    CHECK(Contents(path) == (row.written ? "new" : present ? "old" : "none"));
+    CHECK(YearOf(path) == (row.written ? "2005" : present ? std::to_string(row.year) : "missing"));
+  }
+}
+
+TEST_CASE("a file without a date replaces the product's own and a shared one, but none of the system's") {
+  const struct {
+    std::string name;
+    const char *lines;
+    std::string present;
+    WORD year;
+    bool written;
+  } rows[] = {
+      {"own", "", "old", 2006, true},
+      {"shared", "kind = 'shared'", "old", 2006, true},
+      // Its version is newer than the 11.0 of the program, so that only the date is left to decide.
+      {"system", "kind = 'system'\nlabel = '12'", FileBytes("korb.exe"), 2004, false},
+  };
+  const CleanPlace place({"C:\\Undated"}, {kUninstallKey + "Undated", kCounts});
+  std::filesystem::create_directories("C:\\Undated");
+  std::string manifest = Product("Undated");
+  for (const auto &row : rows) {
+    manifest += File("name = '" + row.name + "'\ntarget = 'C:\\Undated\\'\n" + row.lines);
+    WriteDated("C:\\Undated\\" + row.name, row.present, row.year);
+  }
+  PackedProduct product(manifest);
+  product.PackSpoiled([](korb::packer::Product &packed) {
+    for (auto &file : packed.files)
+      file.date = {};
+  });
+  product.Install();
+  for (const auto &row : rows) {
+    const std::string path = "C:\\Undated\\" + row.name;
+    CAPTURE(path);
+    CHECK((FileBytes(path) == (row.written ? "new" : row.present)));
+    if (!row.written)
+      CHECK(YearOf(path) == std::to_string(row.year));
+  }
+}
+
+TEST_CASE("products that share a file count it together, and the one of the latest date stays") {
+  const struct {
+    const char *name; ///< of the product, and the contents of the file that it brings
+    int32_t year;     ///< of that file
+    const char *contents, *count; ///< of what is there afterwards
+  } steps[] = {
+      {"Share1", 2005, "Share1", "1"},
+      {"Share2", 2005, "Share1", "2"},
+      {"Share3", 2006, "Share3", "3"},
+      {"Share4", 2004, "Share3", "4"},
+  };
+  const std::string path = kShared + "common.dat";
+  const CleanPlace place({"C:\\Share1", "C:\\Share2", "C:\\Share3", "C:\\Share4", kShared},
+                         {kUninstallKey + "Share1", kUninstallKey + "Share2", kUninstallKey + "Share3",
+                          kUninstallKey + "Share4", kCounts});
+  for (const auto &step : steps) {
+    CAPTURE(step.name);
+    PackedProduct product(Product(step.name) + File("name = 'common.dat'\nkind = 'shared'", step.name));
+    product.PackSpoiled([&](korb::packer::Product &packed) { packed.files.front().date.year = step.year; });
+    product.Install();
+    CHECK(Contents(path) == step.contents);
+    CHECK(MachineValue(kCounts, path) == step.count);
+  }
 }
 
 TEST_CASE("files that are protected or in use are replaced now, at the next start or not at all") {
@@ -192,8 +319,7 @@
       for (const Row &row : rows) {
         const std::string path = std::string("C:\\Held\\") + row.name;
         manifest += File("name = '" + std::string(row.name) + "'\n" + row.lines);
-        WriteFileBytes(path, "old");
-        SetDate(path, 2004);
+        WriteDated(path, "old", 2004);
         SetFileAttributesA(path.c_str(), row.attributes);
         if (row.held)
           held.push_back(std::make_unique<HeldFile>(path.c_str()));
@@ -222,6 +348,9 @@
                std::string::npos) == waits);
         const bool replaced_later = waits && !row.held; // what is held at the restart stays
         CHECK(Contents(path) == (!refused || replaced_later ? "new" : "old"));
+        // What stays keeps its date too, or the next product would compare with a wrong one.
+        if (refused && !replaced_later)
+          CHECK(YearOf(path) == "2004");
         if (!refused) {
           // Replaced files get the attributes that the manifest gives them, not the ones they had
           // before.
